The ghost client fuzz target keeps its loopback server in loose pieces. The listening socket and its port are mutable namespace variables, one routine prepares the game and also opens the socket, and the serving code silently relies on that routine having run first. The entry point needs a dummy flag to trigger the setup. Gather the server's state and behaviour in one place, so that a server which can be used is always one that is open, and simplify the send bookkeeping and repeated address casts. What the client receives must stay the same.

The fuzz target has one real collaborator besides the client, which is the server it runs on loopback. That server currently has no form of its own. Its descriptor is `listening`, which starts at -1, its port is `port`, which starts at 0, and both are mutable variables in the anonymous namespace. `Prepare` fills them in after it has set up the fake engine and the client, `Serve` reads `listening`, and `LLVMFuzzerTestOneInput` reads `port`. To understand the server I have to follow two variables through three functions.

The weakness is the hidden order between these functions. If `Serve` ran before `Prepare`, it would call `accept` on -1, get a negative `peer` and return quietly, and the client would be sent to port 0. The entry point avoids this with `static const bool ready = (Prepare(), true);` followed by `(void)ready;`. That works, but the flag carries no information: it exists only to run a function once and then has to be silenced as unused. What the rest of the function needs from the setup is the server, so the server is the natural value for that static to hold.

I therefore introduce a small class, `LoopbackServer`, whose constructor opens the socket and learns the port, and whose `Serve` handles one connection. `listening` and `port` become private members, with `Port()` for the one reader outside. `Prepare` readies the game and returns the server, and the entry point keeps it in a function-local static. The static is still initialised on the first input only, and the game is still prepared before the socket is opened. A failed `socket` call is still caught, because the constructor begins with the same `fuzz::Require(listening >= 0)`.

A lighter option is to keep the free functions and have `Prepare` return a struct with the descriptor and the port. That removes the globals, but `Serve` would then take a descriptor which any caller could fill in wrongly, and the opening code would still sit inside the game's setup. Another option is to construct the server as a namespace-scope object. That would open the socket during static initialisation, before the game is prepared, and change an order that there is no reason to disturb. The local static avoids both problems.

I deliberately give the class no destructor. The present code never closes the listening socket, which lives as long as the process, and every input reuses it. A destructor that closed it would add behaviour at exit and would force me to think about copies. `Prepare` returns the object as a temporary, so under the C++20 rules that `std::span` already requires, it is built directly in the static and no copy is made.

Two smaller repetitions go in the same pass, since both belong to the server's code. The constructor needs the address as a `sockaddr*` for `bind` and again for `getsockname`, so I do the `reinterpret_cast` once and name the result `bound`. The sending loop keeps a `sent` counter next to `data` and `size`, and derives both the next pointer and the remaining length from the three. A `std::span` holds exactly the part that is still to go out, so the loop can run until the span is empty and drop what each `send` has taken.

Take a 10-byte input where the first `send` accepts 4 bytes and the second accepts 6. Today `sent` goes from 0 to 4 to 10, the calls offer 10 and then 6 bytes, and the loop stops because 10 is not less than 10. With the span, its size goes from 10 to 6 to 0, the calls offer the same 10 and 6 bytes from the same positions, and the loop stops on `empty()`. For an empty input neither form calls `send`, and the server goes straight to `shutdown`, so the client sees the end of the stream at once. When `send` returns 0 or less, both forms leave the loop before they use the value.

The thread needs some care because its start changes shape. It runs a lambda that captures `data` and `size` by value and calls `Serve` on the static, which needs no capture. The bytes themselves are still borrowed from the fuzzer, which is safe because the thread is joined before the function returns. I keep the name `server` for the thread, so its join reads as before, and call the static `loopback` to tell the two apart.

The target is its own test, so no separate case is needed. What should be pinned down is that it builds and that an existing corpus, if there is one, replays without a new abort. The inputs worth running by hand are an empty one, a single valid join reply, and one large enough that `send` may take it in parts. Several inputs in one process also matter, because they show that the one listening socket keeps serving connections after the first.

@@ -6,6 +6,7 @@
 // client or leave it connected once the server is gone.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 #include <netinet/in.h>
@@ -20,12 +21,24 @@
 
 namespace {
 
-int listening = -1;
-std::uint16_t port = 0;
+// The server: a socket that listens on loopback, at a port the system picks, until the process
+// ends. Every input is one connection to it.
+class LoopbackServer {
+public:
+    LoopbackServer();
+    // One connection: the input out, then everything the client sends, until it closes.
+    void Serve(std::span<const std::uint8_t> input) const;
+    std::uint16_t Port() const { return port; }
+
+private:
+    const int listening = socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port = 0;
+};
 
 void MOX_THISCALL IgnoreCommand(void*, const char*) {}
 
-void Prepare() {
+// Readies the game the client reads, then opens the server.
+LoopbackServer Prepare() {
     fuzz::PrepareQuietGame();
     static support::FakeEngine fakeEngine;
     fakeEngine.level = "sp_a1_intro1";
@@ -33,30 +46,33 @@
     engine->clientCommandUnrestricted = IgnoreCommand;
     client = CreateZeroFilled<Client>();
 
-    listening = socket(AF_INET, SOCK_STREAM, 0);
+    return LoopbackServer();
+}
+
+LoopbackServer::LoopbackServer() {
     fuzz::Require(listening >= 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    fuzz::Require(bind(listening, reinterpret_cast<sockaddr*>(&address), length) == 0);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    fuzz::Require(bind(listening, bound, length) == 0);
     fuzz::Require(listen(listening, 4) == 0);
-    fuzz::Require(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    fuzz::Require(getsockname(listening, bound, &length) == 0);
     port = ntohs(address.sin_port);
 }
 
-// One connection: the input out, then everything the client sends, until it closes.
-void Serve(const std::uint8_t* data, std::size_t size) {
+void LoopbackServer::Serve(std::span<const std::uint8_t> input) const {
     const int peer = accept(listening, nullptr, nullptr);
     if (peer < 0) {
         return;
     }
-    for (std::size_t sent = 0; sent < size;) {
-        const ssize_t part = send(peer, data + sent, size - sent, MSG_NOSIGNAL);
+    while (!input.empty()) {
+        const ssize_t part = send(peer, input.data(), input.size(), MSG_NOSIGNAL);
         if (part <= 0) {
             break;
         }
-        sent += static_cast<std::size_t>(part);
+        input = input.subspan(static_cast<std::size_t>(part));
     }
     shutdown(peer, SHUT_WR);
     char sink[4096];
@@ -68,10 +84,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (Prepare(), true);
-    (void)ready;
-    std::thread server(Serve, data, size);
-    ghostNetClient.Connect("127.0.0.1", port);
+    static const LoopbackServer loopback = Prepare();
+    std::thread server([data, size] { loopback.Serve({data, size}); });
+    ghostNetClient.Connect("127.0.0.1", loopback.Port());
     // The network thread ends once it has read the server's end of the stream.
     if (ghostNetClient.networkThread.joinable()) {
         ghostNetClient.networkThread.join();
